The guide pictures cover the dialog that words the drawing notices, but not the one for writing a general message to the participants, so that command has to be described without an illustration. The run should also produce send-message.png, showing that dialog as it opens, without sending anything.

`sendPictures()` builds one `SendDialog` and saves it twice: as send.png when it opens, and as send-test-mode.png once `chkSendOption` is ticked and a test address is typed in. Then it hides the dialog and ends. `SendDialog` only words the drawing notices. The program also lets the organiser write a general message, which `MainWindow` opens through `showSendMessage(MailDraft&)`, and this step takes no picture of it. The natural place for that picture is here, after the two existing ones.

The existing pattern of constructing a dialog and calling `show()` would need the general message dialog's own class and constructor arguments. `showSendMessage()` is public and already supplies both. The controller's `sendMessage()` is another way in, but it is the full command: it may check the mode or the settings first, and would go on to send if the draft were confirmed. Calling the window directly avoids that. The call has to go through `withModal()`, because the window fills a draft that includes a `confirmed` flag and so probably waits until the dialog closes. A plain call followed by `save()` would then never reach the save.

Inside the callback I let pending events run with `settle()`, save the picture, and close the dialog with `reject()`. Rejecting is the cancel path, so the draft should stay unconfirmed, and nothing here passes it on to a sender in any case. I give the message its own `MailDraft`, so that nothing from the notices' dialog can appear in it. The comment above the function says one dialog serves both pictures, which becomes incomplete and needs rewording.

Today a run leaves send.png and send-test-mode.png from this step; afterwards it leaves those two and send-message.png. The first two are still taken before the new dialog opens, by the same calls. A check should confirm that all three files exist and that the run returns instead of waiting in the dialog. If the dialog does not open modally, `withModal()` should report that as a failure, which still has to be checked on the platform that builds the guide.

@@ -251,8 +251,8 @@
     serverDialog.hide();
 }
 
-// One dialog serves both pictures, first as it opens and then with the option ticked and an
-// address typed in.
+// One dialog serves the first two pictures, first as it opens and then with the option ticked and
+// an address typed in. The third shows the dialog for a general message.
 void DemoShots::sendPictures() {
     MailDraft draft;
     SendDialog dialog(draft, QStringLiteral("santa@example.com"), m_window.get());
@@ -264,6 +264,18 @@
     settle();
     save(dialog, QStringLiteral("send-test-mode.png"));
     dialog.hide();
+
+    // Opened through the window rather than the command, which may check the mode and the settings
+    // first and would go on to send. A draft of its own keeps the notices' wording out of it.
+    MailDraft message;
+    withModal(
+        [this, &message] { m_window->showSendMessage(message); },
+        [this](QDialog& opened) {
+            settle();
+            save(opened, QStringLiteral("send-message.png"));
+            // Ends the modal dialog as Cancel does, so showSendMessage() can return.
+            opened.reject();
+        });
 }
 
 void DemoShots::menuPicture(const QString& menuName, const QString& file) {
